The upload tests that expect a "no" from the management service also pass when no answer arrives. If the lookup of an export or the request for the store's missing files is never answered, or is answered inside the call, the tests read that as "not recorded" or "no list", and only a warning appears in the log. Wherever a test expects such a "no", it should fail unless the answer arrived after the call returned and the service was really asked. Otherwise a client that goes silent looks correct. Checks that expect a "yes" should keep their meaning.

The two waiting helpers, lookUp and fileList, each return a single bool that carries two different facts. When the callback arrives properly, the bool is the service's verdict: recorded or not, listed or not. When the callback arrives inside the call, or has not arrived after 10000 ms, the helper logs a qWarning and returns false. That false is the same value as a genuine "no".

For a test that expects "yes" this is harmless, because QVERIFY on a false result fails whatever the reason. For a test that expects "no" it is a hole. QVERIFY(!lookUp(...)) is satisfied by an export that is not recorded, and equally by a client that never calls back. A qWarning does not fail a Qt test, so the run stays green and the only trace is a line in the log.

The weakness matters most at the end of askerGoneBeforeTheAnswer. After the asker is deleted and the delay is set back to 0, the last check looks up an export that the service does not record. That lookup is meant to show that the client still works after an asker has gone. If dropping the first answer left the request queue stuck, the lookup would never be answered, lookUp would return false after 10000 ms, and the test would pass on exactly the fault it should reveal.

A row of recordedExport whose target is empty shows the same thing with values. The expected value !target.isEmpty() is false. Suppose getFileListInfo_svr never runs its callback: called stays false, qWaitFor gives up, lookUp returns false, and QCOMPARE(false, false) passes. The comparison of got with target is skipped because target is empty. With the new lines the same run leaves answered false, and QVERIFY(answered) fails before the verdict is even compared.

When the client behaves, that row gives the same verdict as today. The service receives a getRecordList request, the callback arrives from the event loop with found false, waitAnswer returns true, answered becomes true and recorded is false. Both checks pass. A row with a target gives recorded true and goes on to compare got, as it does now.

So the helpers have to report whether an answer came separately from what the answer was. I add an optional bool *answered to both and keep the return value as it is: true only for a proper "yes". Callers that expect "yes" need no change, since an unanswered call still returns false and still fails them. Only the places that expect "no", or whose expectation depends on the data row, have to read the second value.

I considered making the helpers return whether an answer came, with the verdict in an output parameter. That would make every caller spell out both facts, but it would also force changes on the positive checks, which are already correct. The cost of the optional pointer is that a future negative check could leave it out, so the comment at the declaration says that false means "no" only when *answered is true.

Another way is to fail the test from inside the helper through QTest's own failure call. The calling test would then continue past a failure that its own QVERIFY had accepted, and the log would point at the helper instead of the case. A separate QVERIFY(answered) in the test stops it at the right line, and the existing warning still gives the reason.

The two helpers also contain the same wait twice, differing only in the name in the warning. Since the rule for what counts as an answer is getting stricter, I put it in one function, waitAnswer, so that the lookup and the file list cannot drift apart. It keeps both present conditions with the same wording of the warnings and the same 10000 ms limit, and takes called by reference so that the wait sees the callback's write.

The added condition is that the service was asked. Each helper notes the service's count of the method before the call: getRecordList for the lookup and getFTPUrl for the file list. An answer that arrives while the count is unchanged did not come from the service. For instance, if the count is 2 before the lookup and still 2 when the callback says false, waitAnswer warns and returns false. If it is 3, the answer counts. I compare for equality with the earlier count and do not require exactly one more, because a lookup may probably need a second getRecordList request.

There is a limit to this. The SOAP client hands its caller "-2" when no answer comes in time, so a "no" that arises from the client's own deadline, after the request has reached the service, still counts as answered. That is a real callback from the client and the helpers cannot tell it apart from here. I leave it so, because the fault I am after is a callback that is missing, premature or made up without a request.

The negative checks that change are the unparsable list in lackingFilesOnly, the first lookup in wholeRoad, the lookup branch of programRecordOfAnUploadEndingDuringARequest and the final lookup in askerGoneBeforeTheAnswer. In the third of these the lookup sits in an if/else without braces. It now needs a variable and two checks, so both branches get braces. The upload branch still makes the same call.

The lifetime of the captured variables stays sound. The local asker is still the context of each request, and the centre promises that the callback does not run once its context is gone. Since waitAnswer returns before the helper does, called, recorded and ok outlive every use, and a late answer after a failed wait still reaches nobody. The answered pointer is written only by the helper itself, after the wait, so it never enters the callback.

These changes should not make any case fail while the program keeps its promise that the calls return at once and the callback runs from the event loop. What the tests should now pin down is that a "no" has the same standing as a "yes": it arrives after the call has returned, the service has received the question, and only then is the verdict read. In recordedExport I check answered before the verdict, so that an unanswered row with a target is reported as a missing answer and not as a wrong one.

@@ -89,11 +89,17 @@
     void askerGoneBeforeTheAnswer();
 
 private:
-    // The service's lookup of an export, waited for here; its done must come from the event loop,
-    // after the call has returned.
-    bool lookUp(const QString &list, QString *target);
-    // The service's list of what the store lacks (uploadFileList), waited for the same way.
-    bool fileList(const QString &joined, QString *url, QStringList *entries);
+    // Waits for the done of a call that asks the service; done sets `called`. False, with a
+    // warning, when it came inside the call, never came, or came without the service having
+    // received a request of that method since its count was askedBefore.
+    bool waitAnswer(const char *call, const QString &method, int askedBefore, const bool &called);
+    // The service's lookup of an export, waited for here (see waitAnswer): true when it is
+    // recorded. False means "not recorded" only when *answered is true, so a test that expects
+    // false checks answered too.
+    bool lookUp(const QString &list, QString *target, bool *answered = nullptr);
+    // The service's list of what the store lacks (uploadFileList), waited for and answered the
+    // same way.
+    bool fileList(const QString &joined, QString *url, QStringList *entries, bool *answered = nullptr);
     // Writes the export's files into down/ and its download list; the list's name.
     QString exportFiles(const QList<QByteArray> &contents, QStringList *names);
     // What the service answers to getFTPUrl: the store folder for the list, each file lacking but
@@ -242,10 +248,29 @@
     };
 }
 
-bool tst_SvrUpload::lookUp(const QString &list, QString *target)
+bool tst_SvrUpload::waitAnswer(const char *call, const QString &method, int askedBefore, const bool &called)
+{
+    if (called) {
+        qWarning("%s answered inside the call", call);
+        return false;
+    }
+    if (!QTest::qWaitFor([&] { return called; }, 10000)) {
+        qWarning("%s never answered", call);
+        return false;
+    }
+    if (m_svc->count(method) == askedBefore) {
+        qWarning("%s answered without asking the service", call);
+        return false;
+    }
+    return true;
+}
+
+bool tst_SvrUpload::lookUp(const QString &list, QString *target, bool *answered)
 {
     // A late answer after a failed wait reaches nobody: the context goes with this call.
     QObject asker;
+    const QString method = QStringLiteral("getRecordList");
+    const int askedBefore = m_svc->count(method);
     bool called = false;
     bool recorded = false;
     m_c->getFileListInfo_svr(list, &asker, [&](bool found, const QString &got) {
@@ -253,20 +278,17 @@
         recorded = found;
         *target = got;
     });
-    if (called) {
-        qWarning("getFileListInfo_svr answered inside the call");
-        return false;
-    }
-    if (!QTest::qWaitFor([&] { return called; }, 10000)) {
-        qWarning("getFileListInfo_svr never answered");
-        return false;
-    }
-    return recorded;
-}
-
-bool tst_SvrUpload::fileList(const QString &joined, QString *url, QStringList *entries)
+    const bool waited = waitAnswer("getFileListInfo_svr", method, askedBefore, called);
+    if (answered)
+        *answered = waited;
+    return waited && recorded;
+}
+
+bool tst_SvrUpload::fileList(const QString &joined, QString *url, QStringList *entries, bool *answered)
 {
     QObject asker;
+    const QString method = QStringLiteral("getFTPUrl");
+    const int askedBefore = m_svc->count(method);
     bool called = false;
     bool ok = false;
     m_c->uploadFileList(joined, &asker, [&](bool listed, const QString &folder, const QStringList &files) {
@@ -275,15 +297,10 @@
         *url = folder;
         *entries = files;
     });
-    if (called) {
-        qWarning("uploadFileList answered inside the call");
-        return false;
-    }
-    if (!QTest::qWaitFor([&] { return called; }, 10000)) {
-        qWarning("uploadFileList never answered");
-        return false;
-    }
-    return ok;
+    const bool waited = waitAnswer("uploadFileList", method, askedBefore, called);
+    if (answered)
+        *answered = waited;
+    return waited && ok;
 }
 
 quint16 tst_SvrUpload::uploadExport(const QString &list, const QString &screenId, const QString &name,
@@ -345,7 +362,10 @@
     if (!resource.isEmpty())
         m_dir.add(SvrModels::Resource, resource);
     QString got;
-    QCOMPARE(lookUp(QStringLiteral("e.xml"), &got), !target.isEmpty());
+    bool answered = false;
+    const bool recorded = lookUp(QStringLiteral("e.xml"), &got, &answered);
+    QVERIFY(answered);
+    QCOMPARE(recorded, !target.isEmpty());
     if (!target.isEmpty())
         QCOMPARE(got, target);
     // The export is asked for by its list file, one record of the Program kind.
@@ -394,7 +414,9 @@
     m_svc->handler = nullptr;
     m_svc->setReply("getFTPUrl", CSoapReply::ret("-1"));
     QStringList none;
-    QVERIFY(!fileList(joined, &url, &none));
+    bool answered = false;
+    QVERIFY(!fileList(joined, &url, &none, &answered));
+    QVERIFY(answered);
 }
 
 // Export, upload of what the store lacks and of the server-side list, a send queued behind it,
@@ -407,7 +429,9 @@
     const QString folder = m_store.url("prj", kStorePassword);
     answerFileList(folder, {});
     QString joined, url, serverList;
-    QVERIFY(!lookUp(list, &url));
+    bool answered = false;
+    QVERIFY(!lookUp(list, &url, &answered));
+    QVERIFY(answered);
     const quint16 sno = uploadExport(list, QStringLiteral("scr-1"), QStringLiteral("front \"A\""), &joined, &url,
                                      &serverList);
     QVERIFY(sno != 0);
@@ -556,10 +580,13 @@
         m_c->updateRes_dealTask(0, inner);
     });
     QString target;
-    if (outerSno)
+    if (outerSno) {
         m_c->updateRes_dealTask(0, outerSno);
-    else
-        QVERIFY(!lookUp(QStringLiteral("other.xml"), &target));
+    } else {
+        bool answered = false;
+        QVERIFY(!lookUp(QStringLiteral("other.xml"), &target, &answered));
+        QVERIFY(answered);
+    }
     QTRY_VERIFY_WITH_TIMEOUT(ended, 5000);
     QCOMPARE(m_c->lstTask->value(inner)->iState, int(TaskStates::Succ));
 
@@ -620,7 +647,10 @@
     QVERIFY(m_c->p_ftpTask == nullptr || m_c->p_ftpTask->lstInfo.isEmpty());
     m_svc->delayMs = 0;
     QString target;
-    QVERIFY(!lookUp(list, &target));
+    // The export is not recorded; that the service says so shows the client still works.
+    bool answered = false;
+    QVERIFY(!lookUp(list, &target, &answered));
+    QVERIFY(answered);
 }
 
 QTEST_MAIN(tst_SvrUpload)
